FirstPersonCamera gets stuck once it looks straight up or down. From such a view, a yaw turns nothing, and a pitch either leaves the direction vertical or, with a change of exactly 1 towards the horizon, makes it zero. Moving and Reset also give no care to the sideways and up axes, which the direction alone cannot supply there. A home view from directly above should be as flyable as any other: the camera should keep a heading, yaw about it, tilt out of the vertical towards it, and move sideways sensibly. Other views should behave as they do now.

The trouble starts in Turn. It rotates the x and z of the direction by the yaw, adds pitchDelta to y and normalises. When the view is vertical, x and z are both zero, so the rotation has nothing to work on. The camera still has an orientation on screen in that case, but it lives in the right and up axes, and Turn never looks at them.

Take a camera looking along (0, -1, 0). TurnStep(0) passes a yaw of 0.2 / 8, which is 0.025 radians, and the result is (0, -1, 0) again. Turn(0.0f, 0.5f) gives (0, -0.5, 0), which normalises back to (0, -1, 0). Turn(0.0f, 1.0f) gives (0, 0, 0), which UnitOrSame returns unchanged, so the camera ends up with no direction at all.

The existing correction for vertical results does not help here. It rebuilds the direction from old.x and old.z, which works when a large pitch arrives at the vertical from a view with a heading. When the old view is itself vertical, both components are zero and the rebuilt vector is vertical too.

That correction is also fragile, because it compares the normalised y with exactly 1 or -1. UnitOrSame multiplies by a rounded reciprocal, so y can land one float step below 1. From (0, 0, 1), a pitchDelta of 42991616, which is 41 times a power of two, gives a y of about 0.99999994 in single precision. The comparison fails and the camera keeps a horizontal part of roughly 2e-8. A test on how small the horizontal part is does not depend on that rounding.

Translate has a related weakness. It moves the eye and then calls SetDirection with the current direction, and RenderCamera documents that SetDirection takes right and up from the direction and the world's y axis. For a vertical direction those two are parallel, so the axes are undetermined and any good pair set earlier is probably lost on the first move. MoveLeft and MoveRight then use GetRight, so bad axes would go straight into the eye position.

Reset can produce such a view directly. The camera factory stores the description's position, lookAt and up as the home, and the description's default up is the y axis. A home at (0, 10, 0) looking at the origin therefore has its up vector parallel to its view. How LookAt treats that case still has to be checked, but no valid right vector follows from those inputs.

The most direct remedy would be a heading member in FirstPersonCamera, updated by each operation. I prefer not to add state, because the class would then hold two accounts of its orientation that could disagree whenever someone calls LookAt or SetDirection on the camera directly. The right axis already encodes the heading: for right (-1, 0, 0) the heading is (0, 0, 1), and in general it is (right.z, 0, -right.x). HeadingOf reads it from there, falls back to any horizontal part of the direction, and finally uses (0, 0, 1), the direction the plain GameCamera constructor already sets.

Another option is to nudge vertical views slightly off the pole so that the current arithmetic keeps working. That would change the authored direction, and the heading would still be an arbitrary choice. It is cleaner to keep the view exactly vertical and supply the missing axis. Aim does this: for an ordinary direction it calls SetDirection as today, and for a vertical one it calls LookAt with an up vector built from the heading. Looking down, the top of the image is the heading; looking up, it is the opposite of the heading.

IsStraight decides which case applies by comparing the squared horizontal part with 6.0e-8 times the squared y. For a unit vector that is about where y rounds to 1 in a float, so the boundary stays close to the present one. Because the comparison is relative, a zero vector does not count as straight, and neither does one with NaN components. A home whose lookAt equals its position therefore still goes through the same LookAt call and nothing more.

A vertical view needs its own pitch rule, since adding to y alone cannot leave the pole. I use the part of pitchDelta that leads away from the vertical as the length of the horizontal part, along the yawed heading. With heading (0, 0, 1), Turn(0.0f, 0.5f) from straight down gives (0, -0.5, 0.5), normalised to about (0, -0.707, 0.707), and Turn(0.0f, 1.0f) gives (0, 0, 1). A pitch further into the pole leaves the view vertical but still applies the yaw. A change of 2 from straight down, which today flips the view to straight up, now gives about (0, 0.447, 0.894).

A yaw without pitch keeps the direction at (0, -1, 0) and rotates the axes instead. After TurnStep(0) the heading is about (-0.025, 0, 1), and repeated steps accumulate because the next call reads the heading back from the right axis. A pitch away from the pole of less than about 2.4e-4 still counts as straight and is absorbed, which is far below anything a user would notice.

For views with a heading, the rotation and the pitch addition are the same arithmetic as before, only with the rotation in a helper, and they still end in SetDirection. A huge pitch such as Turn(0.0f, 1e9f) from (0, 0, 1) still gives about (0, 0.707, 0.707), because the rebuilt vector uses the unrotated old.x and old.z as it does now. I leave that choice alone, since the comment promises the old heading. Translate also keeps its SetDirection behaviour for these views, and the sideways moves still use GetRight.

In Reset, the ordinary LookAt call stays first, so a normal home keeps its authored up vector and any roll. Only a vertical home gets a second aim, with the heading taken from m_homeUp when that has a horizontal part, then from any slight tilt of the view, then from the start direction. For the home above the origin with up along y, this gives heading (0, 0, 1) and a right vector that should be (-1, 0, 0). UpdateView still runs last, so the render system receives the final axes.

Tests should start from that overhead home. After Reset the right and up axes should be finite, MoveRight(10.0f) should shift the eye by 2 units horizontally, and TurnStep should rotate the right axis while the direction stays vertical. They should also pin the pitches of 0.5 and 1 from straight down, the mirrored cases from straight up, and the unchanged result of a huge pitch from a level view. The axis checks matter most, because they confirm that LookAt derives right from the up vector it is given.

@@ -11,6 +11,7 @@
 #include "messages/KRMessageManager.h"
 #include "messages/MessageTypeIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,10 +37,72 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// Where a new camera looks, and the heading of a straight view that offers no other.
+constexpr Vector3 kStartDirection(0.0f, 0.0f, 1.0f);
+
+// A view counts as straight up or down when its squared horizontal part is below this share of
+// its squared y. For a unit vector that is about where y rounds to 1 in a float.
+constexpr float kStraightSquared = 6.0e-8f;
+
+// The squared horizontal length a vector needs to give a heading.
+constexpr float kHeadingSquared = 1.0e-12f;
+
+// False for a zero vector.
+bool IsStraight(const Vector3& v) {
+    return v.x * v.x + v.z * v.z < kStraightSquared * v.y * v.y;
+}
+
+// 1 for a view upwards, -1 for one downwards.
+float PoleOf(const Vector3& v) {
+    return v.y < 0.0f ? -1.0f : 1.0f;
+}
+
+Vector3 TurnedAboutY(const Vector3& v, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return Vector3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// The horizontal part of v as a unit vector, or the fallback when there is hardly any. The
+// comparison is also false for NaN.
+Vector3 HeadingOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 flat(v.x, 0.0f, v.z);
+    return flat.LengthSquared() > kHeadingSquared ? UnitOrSame(flat) : fallback;
+}
+
+// The right axis still tells the heading when the direction is vertical: right (-1, 0, 0) belongs
+// to heading (0, 0, 1).
+Vector3 HeadingOf(const RenderCamera& camera) {
+    const Vector3& right = camera.GetRight();
+    return HeadingOr(Vector3(right.z, 0.0f, -right.x),
+                     HeadingOr(camera.GetDirection(), kStartDirection));
+}
+
+// The camera's right axis; for a straight view it is made from the heading.
+Vector3 RightOf(const RenderCamera& camera) {
+    if (!IsStraight(camera.GetDirection())) {
+        return camera.GetRight();
+    }
+    const Vector3 heading = HeadingOf(camera);
+    return Vector3(-heading.z, 0.0f, heading.x);
+}
+
+// SetDirection takes the other axes from the y axis, which a straight view is parallel to. Such a
+// view gets its up from the heading: along it when looking down, against it when looking up.
+void Aim(RenderCamera& camera, const Vector3& direction, const Vector3& heading) {
+    if (!IsStraight(direction)) {
+        camera.SetDirection(direction, false);
+        return;
+    }
+    const float pole = PoleOf(direction);
+    const Vector3 eye = camera.GetEye();
+    camera.LookAt(eye, eye + Vector3(0.0f, pole, 0.0f), heading * -pole, false);
+}
+
 } // namespace
 
 GameCamera::GameCamera(ICameraRenderTarget* target) : PerspectiveRenderCamera(target) {
-    SetDirection(Vector3(0.0f, 0.0f, 1.0f), false);
+    SetDirection(kStartDirection, false);
 }
 
 GameCamera::GameCamera(ICameraRenderTarget* target, const GameCameraDescription& description)
@@ -101,6 +164,12 @@
 
 void FirstPersonCamera::Reset() {
     LookAt(m_homePosition, m_homeLookAt, m_homeUp, false);
+    // A straight home view may have an up parallel to it, which leaves its other axes open.
+    const Vector3 view = UnitOrSame(m_homeLookAt - m_homePosition);
+    if (IsStraight(view)) {
+        Aim(*this, view,
+            HeadingOr(m_homeUp * -PoleOf(view), HeadingOr(view, kStartDirection)));
+    }
     UpdateView();
 }
 
@@ -113,11 +182,11 @@
 }
 
 void FirstPersonCamera::MoveLeft(float amount) {
-    Translate(GetRight() * -amount);
+    Translate(RightOf(*this) * -amount);
 }
 
 void FirstPersonCamera::MoveRight(float amount) {
-    Translate(GetRight() * amount);
+    Translate(RightOf(*this) * amount);
 }
 
 // Side 1 turns by minus one step and any other value by plus one step, in radians; the pitch is
@@ -129,21 +198,31 @@
 
 // The four Move methods end here, so their amounts are scaled by kTranslationFactor once.
 void FirstPersonCamera::Translate(const Vector3& offset) {
+    const Vector3 heading = HeadingOf(*this);
     SetEye(GetEye() + offset * kTranslationFactor);
-    SetDirection(GetDirection(), false);
+    Aim(*this, GetDirection(), heading);
 }
 
 // Rotates the heading about the y axis by yaw radians, adds pitchDelta to y as a plain number, not
 // an angle, and normalises. From (0, 0, 1) a yaw of a quarter turn gives (-1, 0, 0); a pitchDelta
-// of 1 alone gives (0, 1, 1), normalised to about (0, 0.707, 0.707).
+// of 1 alone gives (0, 1, 1), normalised to about (0, 0.707, 0.707). A straight view yaws about
+// itself, and a pitch away from the vertical tilts it towards its heading: from (0, -1, 0) with
+// heading (0, 0, 1) a pitchDelta of 1 gives (0, 0, 1).
 void FirstPersonCamera::Turn(float yaw, float pitchDelta) {
     const Vector3 old = GetDirection();
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    Vector3 turned =
-        UnitOrSame(Vector3(old.x * c - old.z * s, old.y + pitchDelta, old.x * s + old.z * c));
-    // Straight up or down has no heading: the old one is kept.
-    if (turned.y == 1.0f || turned.y == -1.0f) {
+    if (IsStraight(old)) {
+        const Vector3 heading = TurnedAboutY(HeadingOf(*this), yaw);
+        // A pitch further into the vertical does not tilt the view.
+        const float tilt = std::max(0.0f, -PoleOf(old) * pitchDelta);
+        const Vector3 tilted(heading.x * tilt, old.y + pitchDelta, heading.z * tilt);
+        Aim(*this, UnitOrSame(tilted), heading);
+        return;
+    }
+    Vector3 turned = TurnedAboutY(old, yaw);
+    turned.y += pitchDelta;
+    turned = UnitOrSame(turned);
+    // A pitch that ends straight up or down would lose the heading: the old one is kept.
+    if (IsStraight(turned)) {
         turned = UnitOrSame(Vector3(old.x, turned.y, old.z));
     }
     SetDirection(turned, false);
